The message loop code quietly does something other than what its caller asked for, and leaves no trace of it. It skips dispatching when another thread holds the main context, stops at its iteration bound, counts a hung-up, failing or invalid descriptor as ready, and refuses a timer by returning 0. From outside, these look like a frozen host program or a silent serial line.

Make these cases, and the starting and killing of timers, traceable through GLib's debug logging. It should be silent by default, must not flood in polling loops, and must leave results and timing bounds as they are.

The functions here are deliberately forgiving. When something prevents the normal behaviour, they fall back to a weaker one and return as usual. That is right for the callers, but it also means that a problem in the field shows only its distant symptoms. I want each fallback to leave a message without changing what it does.

The first fallback is in `Owner`. Its constructor calls `g_main_context_acquire` and stores the result in `owned_`. When that is false, the caller waits without dispatching, as the comment above the class says. A host whose timers and paints stop during such a wait therefore gives no hint that its thread could not own the context. Every wait that needs the context constructs an `Owner`, so the constructor is the one place where this can be reported for all of them.

The second is the bound in `ProcessMessages`. The loop stops after 1000 iterations if `g_main_context_iteration` keeps returning TRUE. That protects the caller from a source that is always ready, but such a source is a defect somewhere in the process, and today the only sign of it is high CPU use.

The third is readiness. `OnReadable` receives the `GIOCondition` and ignores it, passing only the flag on to `SetFlag`. `PollReadable` does the same with `p.revents`: any `r > 0` is true. A failing `poll` also gives true and drops `errno`, on the grounds that the read will report it. So a device that has been unplugged and a device that has sent a byte look the same at this level, although the condition bits tell them apart.

The fourth is `SetThreadTimer`, which returns 0 both for an empty callback and for the failure that tests switch on. I also want the id and the period of a timer that does start, and a message when it is killed, because an id is the only thing that connects the two calls.

The choice of channel is simple. The file already depends on GLib, and `g_log` at debug level is dropped by GLib's default handler unless the domain is named in `G_MESSAGES_DEBUG`. I considered warnings for the worse cases, such as a descriptor that is not open, but this code runs inside somebody else's program. A warning would write to the host's stderr by default, and would abort a host that makes warnings fatal. Debug level in a domain of its own, `msgloop`, avoids both. I pass the domain to `g_log` explicitly rather than define `G_LOG_DOMAIN`, which the build may already set.

Volume is the real design question. The serial code calls `ProcessMessages` and `BlockForEvents(10)` when it polls, so a message per failed acquire could mean a hundred or more per second. I therefore report changes of state only. For ownership, a `thread_local` flag starts as true, and a message appears when a thread first fails to get the context and again when it next succeeds. The flag has to be per thread, because one thread can own the context while another is refused. The message carries the `g_thread_self()` pointer so that two threads can be told apart. If two threads take turns on the context, the messages alternate too, which is an accurate picture of what happens.

The iteration bound gets the same treatment. Suppose an idle source never removes itself. Today each call runs 1000 iterations and returns. With the new code each call still runs 1000 iterations and returns, the first one logs that it stopped there, and the following ones are quiet. When the source is gone, the next call ends with fewer than 1000 iterations and logs that the queue has been emptied again. The counter has to outlive the loop for this, so the `for` becomes a `while` with the same two conditions in the same order.

For descriptors I remember the last descriptor and its trouble bits per thread, and log when either differs and a trouble bit is set. This matters because a hung-up descriptor ends each wait at once, so a caller that keeps retrying would otherwise produce a message on every attempt. A wait that runs out is recorded as condition 0. Without that, a descriptor number that is closed, reopened and waited on quietly would still carry the old hang-up, and a second hang-up on it would go unreported. Both paths can share one function, because GLib's `G_IO_*` values are those of `poll` on this platform.

As an example, take descriptor 7 whose other end has closed with nothing left to read, on a thread that cannot own the context. `poll` returns 1 with `POLLHUP` in `revents`. The present code returns true and says nothing. The new code also returns true, and logs "descriptor 7 counts as ready: hang-up, no data". If unread bytes remain, `POLLIN` is set as well and the text ends in "data to read" instead. With only `POLLIN` set, the result is true and there is no message.

`PollReadable` needs a little restructuring to make room for this, and the `errno` handling deserves care. At present `r == 0` gives false, a negative `r` with `EINTR` goes round the loop again, and any other negative `r` gives true. I test for `EINTR` first and continue, then handle the remaining failures with a message that includes `g_strerror(errno)`, and finally return `r > 0`. The three outcomes stay as they are, and `errno` is read before `g_log` can disturb it.

A host may install its own log handler, and that handler might call back into this code. Each remembered state is therefore stored before the message goes out, so a nested call finds the new state and does not report it a second time. The log call in `OnReadable` happens during a dispatch, which is no different from any other callback that logs.

The existing tests should pass untouched, since no return value or bound moves. A new test could install a handler for the `msgloop` domain with `g_log_set_handler` and pin down three things: a pipe whose write end is closed gives one hang-up message over two waits, a timer refused for an empty callback names that reason, and an always-ready idle source gives one message over several `ProcessMessages` calls. Those cover both the content of the messages and the promise not to flood.

@@ -21,7 +21,48 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean OnReadable(gint, GIOCondition, gpointer flag) { return SetFlag(flag); }
+// Everything reported here is at debug level in a GLib log domain of its own:
+// silent unless the user asks for it with G_MESSAGES_DEBUG=msgloop.
+constexpr char kLogDomain[] = "msgloop";
+
+// Reports that the calling thread cannot own the default main context, and
+// that it can again. Only a change is logged: callers poll in short waits.
+void NoteOwnership(bool owned) {
+    thread_local bool dispatches = true;
+    if (owned == dispatches) return;
+    dispatches = owned;
+    void* thread = g_thread_self();
+    if (owned) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "thread %p owns the default main context again", thread);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "thread %p cannot own the default main context: it waits without dispatching", thread);
+    }
+}
+
+// Reports a descriptor that counts as ready because of a hang-up or an error.
+// Only a change is logged: such a descriptor ends every wait at once, and the
+// caller may well try again. `condition` holds G_IO_* bits, which are those of
+// poll(); 0 stands for a wait that ran out.
+void NoteCondition(int fd, int condition) {
+    thread_local int lastFd = -1;
+    thread_local int lastTrouble = 0;
+    const int trouble = condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+    if (fd == lastFd && trouble == lastTrouble) return;
+    lastFd = fd;
+    lastTrouble = trouble;
+    if (trouble == 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor %d counts as ready:%s%s%s, %s", fd,
+          (trouble & G_IO_HUP) ? " hang-up" : "",
+          (trouble & G_IO_ERR) ? " error" : "",
+          (trouble & G_IO_NVAL) ? " not open" : "",
+          (condition & G_IO_IN) ? "data to read" : "no data");
+}
+
+gboolean OnReadable(gint fd, GIOCondition condition, gpointer flag) {
+    NoteCondition(fd, condition);
+    return SetFlag(flag);
+}
 
 gboolean OnThreadTimer(gpointer data) {
     // Copy first: the callback may kill its own timer, which frees `data`.
@@ -37,7 +78,9 @@
 // go (its loop quits); such a caller waits without dispatching instead.
 class Owner {
 public:
-    Owner() : context_(g_main_context_default()), owned_(g_main_context_acquire(context_) != FALSE) {}
+    Owner() : context_(g_main_context_default()), owned_(g_main_context_acquire(context_) != FALSE) {
+        NoteOwnership(owned_);
+    }
     ~Owner() {
         if (owned_) g_main_context_release(context_);
     }
@@ -59,8 +102,15 @@
         const int left = elapsed >= ms ? 0 : static_cast<int>(rtl::TickToRealMs(ms - elapsed));
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, left);
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return r < 0;  // a failing poll counts as ready: the read reports it
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // A failing poll counts as ready: the read reports it.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor %d counts as ready: poll fails: %s", fd,
+                  g_strerror(errno));
+            return true;
+        }
+        NoteCondition(fd, p.revents);
+        return r > 0;
     }
 }
 
@@ -70,7 +120,21 @@
     Owner owner;
     if (!owner.Owned()) return;
     // Bounded: a source that is always ready must not hold the caller forever.
-    for (int i = 0; i < 1000 && g_main_context_iteration(owner.Context(), FALSE); ++i) {}
+    constexpr int kMaxIterations = 1000;
+    int done = 0;
+    while (done < kMaxIterations && g_main_context_iteration(owner.Context(), FALSE)) ++done;
+
+    // One message for a whole run of calls that stop at the bound, one at its end.
+    thread_local bool atBound = false;
+    const bool stopped = done == kMaxIterations;
+    if (stopped == atBound) return;
+    atBound = stopped;
+    if (stopped) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "dispatching stopped after %d iterations: a source may be always ready", done);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the queue is emptied again, after %d iterations", done);
+    }
 }
 
 void BlockForEvents(uint32_t ms) {
@@ -104,6 +168,7 @@
     g_source_set_callback(timeout, SetFlag, &late, nullptr);
     g_source_attach(timeout, owner.Context());
     while (!ready && !late) g_main_context_iteration(owner.Context(), TRUE);
+    if (!ready) NoteCondition(fd, 0);
     for (GSource* s : {io, timeout}) {
         g_source_destroy(s);
         g_source_unref(s);
@@ -125,13 +190,21 @@
 }
 
 unsigned SetThreadTimer(unsigned periodMs, TimerCallback callback) {
-    if (g_failTimers || !callback) return 0;
+    if (g_failTimers || !callback) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no timer of %u ms: %s", periodMs,
+              callback ? "failure set for testing" : "empty callback");
+        return 0;
+    }
     auto* data = new TimerCallback(std::move(callback));
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, OnThreadTimer, data, FreeCallback);
+    const unsigned id = g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, OnThreadTimer, data, FreeCallback);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "timer %u started, period %u ms", id, periodMs);
+    return id;
 }
 
 void KillThreadTimer(unsigned id) {
-    if (id != 0) g_source_remove(id);
+    if (id == 0) return;
+    // GLib itself complains about an id that it does not know.
+    if (g_source_remove(id)) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "timer %u killed", id);
 }
 
 void SetTimerFailureForTesting(bool fail) { g_failTimers = fail; }
